The report tests say too little when a report file cannot be opened. A missing report reads back as empty text, so the failure looks like wrong content. The unopenable-file test checks just the message on screen. Make a missing report name itself, check that a failed dump leaves files alone, and cover a blocked file that the dump does not need.

Read opens an ifstream by name and streams its buffer into a stringstream without asking whether the open succeeded. If the report is absent, Read returns an empty string, exactly as it does for a report that exists but holds nothing. A test that then compares the text fails with a content mismatch, and whoever reads the log looks for a formatting fault in the dump when in fact no file was written. The cause is worth naming at the point where it is known, which is right after the open.

I use ADD_FAILURE there rather than an ASSERT macro, because Read returns a std::string and the fatal assertions need a void function. Throwing would also work, but it would cut off the rest of the test. With a missing report.el, Read("report.el") gives "" and no complaint today. Afterwards it still gives "", but the test also fails with "cannot open report file report.el". A report that opens and is empty still returns "" with no failure of its own.

The unopenable case looks at one thing after its run: row 11 of snapshot m contains the message. That would still hold if sap_file showed the message and then put the dump somewhere else. I therefore also check that report.ks is still a directory, that the directory is empty, and that report.el does not exist. The last check matters because the two methods have a file each, and a fallback to the other one would mix their results.

The opposite direction needs a case too: a blocked report.ks must not disturb a dump that has no use for it. sap_file should do nothing while ReportFlag is 0, and with metod set to 1 it should write report.el. The new test blocks report.ks, calls sap_file once under each of those conditions, and passes an empty script. If an error message did come up, no Enter would be there to dismiss it, so the run would probably not reach its normal end, and the status check is there for that.

The test fills screen row 12 with 80 dots, because write_str counts from 1 while the snapshot's row 11 counts from 0, so this is the row where the message appears. After both dumps, Cells(1, 12, 80) must still equal those dots. The dump with the flag on covers row 11 and columns 0 to 9, bounds included, so report.el must hold ten dots followed by CR LF, which is 12 bytes. Had the call with the flag off written to report.el as well, the text would be longer and the comparison would fail. I leave out the message for a blocked report.el, since its wording and place are probably the same but I would have to check that in sap_file first.

@@ -26,6 +26,10 @@
  protected:
   static std::string Read(const char* name) {
     std::ifstream in(name, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open report file " << name;
+      return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -78,6 +82,29 @@
       },
       "snap:m Enter");
   EXPECT_NE(r.row("m", 11).find("Ошибка открытия файла отчета."), std::string::npos);
+  // The directory in the way stays as it was, and the dump does not go to the other method's file.
+  EXPECT_TRUE(fs::is_directory("report.ks"));
+  EXPECT_TRUE(fs::is_empty("report.ks"));
+  EXPECT_FALSE(fs::exists("report.el"));
+}
+
+TEST_F(ReportDir, AnUnopenableFileThatIsNotNeededIsNoError) {
+  fs::create_directory("report.ks");
+  // Row 12 here is row 11 of a snapshot, where the error message would appear.
+  const std::string line(80, '.');
+  auto r = RunLib(
+      [&] {
+        text_window::write_str(1, 12, 7, line);
+        text_window::sap_file(11, 11, 0, 9);  // nothing: the flag is off
+        text_window::ReportFlag = 1;
+        text_window::metod = 1;
+        text_window::sap_file(11, 11, 0, 9);
+        EXPECT_EQ(Cells(1, 12, 80), line);
+        return 0;
+      },
+      "");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Read("report.el"), "..........\r\n");
 }
 
 TEST(WinBuffer, SavesAndPutsBack) {
